When keys come from standard input at a terminal, pressing an arrow, Home, End, Insert, Delete, Page Up or Page Down yields Esc followed by stray characters such as "[D", which can end up in a typed file name. Such a key's usual ESC [ sequence should read as one key without a character, as the BIOS gives it. Piped input must keep reading byte for byte.

TakeStdinBytes copies standard input into the key queue one byte at a time, and the only bytes it treats specially are line ends and DEL. A terminal, however, sends a key without a character as several bytes: Left arrives as ESC, '[', 'D'. The queue therefore receives KeyEsc and two ordinary characters. A program that reads keys sees an Esc that nobody pressed, and a typed line can take "[D" as text. The line reader in platform/console.cpp already knows how to drop a key without a character: it reads the scan code that follows the prefix and leaves both out of the line. It only needs to be given that pair.

The natural place for the translation is therefore where bytes become key codes, and PushKey with character 0 already produces the pair. Filtering in the line reader would repair typed lines but leave direct key reads with the false Esc. I recognise two forms: ESC [ with one of the letters A, B, C, D, H or F, and ESC [ with a digit from 1 to 8 and a closing '~'. The scan codes are the ones the PC keyboard uses, for example 75 for Left and 83 for Delete. Any other sequence falls through to the byte handling as it stands.

Take a terminal line of 'a', Left, 'b' and Enter, arriving as 97, 27, 91, 68, 98, 10. Today the queue gets 97, 27, 91, 68, 98, 13. With the change it gets 97, 0, 75, 98, 13, so the typed line should be "ab". Left does not move a cursor within the line; it simply stops adding characters. For Delete, the four bytes 27, 91, 51, 126 become 0, 83 instead of four separate codes.

Three edge cases matter. Without the terminal flag nothing is translated, because piped bytes may be a deliberate series of keys in which Esc is followed by '['. A lone Esc, or a sequence cut off at the end of the buffer, is still passed on byte by byte; waiting for more bytes would delay a real Esc, and a terminal that delivers whole lines will rarely split a sequence. Finally, the loop only guarantees one free place in the queue, while the pair needs two. PushKey drops the pair when it does not fit, so with 31 codes queued I leave the sequence in the buffer until a later request for input. The afterReturn flag is cleared as well, since a key between a CR and a LF separates them.

A test can set stdinKeys.terminal on a machine, feed it these bytes and pin down the codes read for one letter form and one '~' form. It should also check that the same bytes without the flag still arrive unchanged, that a lone Esc still reads as 27, and that a sequence met with 31 codes queued is read whole once there is room.

@@ -16,6 +16,38 @@
 
 bool ReadsStdin(const Pc& pc) {
   return pc.devices.backend == Backend::Window && pc.devices.window == nullptr && !pc.devices.windowClosed;
+}
+
+// A key without a character as a terminal sends it: how many bytes, and its scan code.
+struct KeySequence {
+  int length = 0;  // 0: no such key starts here
+  uint8_t scan = 0;
+};
+
+// The key whose sequence starts at the next byte: ESC [ and a letter, or ESC [, a digit and
+// ~. Only a terminal's bytes are looked at: piped ones are the keys themselves.
+KeySequence KeySequenceAt(const StdinKeys& in) {
+  const uint8_t* at = in.buffer + in.position;
+  const int left = in.length - in.position;
+  if (!in.terminal || left < 3 || at[0] != KeyEsc || at[1] != '[') return {};
+  switch (at[2]) {
+    case 'A': return {3, 72};  // Up
+    case 'B': return {3, 80};  // Down
+    case 'C': return {3, 77};  // Right
+    case 'D': return {3, 75};  // Left
+    case 'H': return {3, 71};  // Home
+    case 'F': return {3, 79};  // End
+  }
+  if (left < 4 || at[3] != '~') return {};
+  switch (at[2]) {
+    case '1': case '7': return {4, 71};  // Home
+    case '2': return {4, 82};            // Insert
+    case '3': return {4, 83};            // Delete
+    case '4': case '8': return {4, 79};  // End
+    case '5': return {4, 73};            // Page Up
+    case '6': return {4, 81};            // Page Down
+  }
+  return {};
 }
 
 // Fills the byte buffer from standard input; `wait` blocks for at least one byte, or
@@ -31,10 +63,19 @@
   in.length = got;
 }
 
-// Moves the bytes read so far into the key queue: a line end is Enter, DEL is Backspace.
+// Moves the bytes read so far into the key queue: a line end is Enter, DEL is Backspace,
+// a terminal's sequence for a key without a character is that key's two codes.
 void TakeStdinBytes(Pc& pc) {
   StdinKeys& in = pc.devices.stdinKeys;
   while (in.position < in.length && pc.devices.keys.count < KeyQueueSize) {
+    const KeySequence key = KeySequenceAt(in);
+    if (key.length > 0) {
+      if (pc.devices.keys.count + 2 > KeyQueueSize) return;  // it waits for room for both codes
+      in.position += key.length;
+      in.afterReturn = false;
+      PushKey(pc, 0, key.scan);
+      continue;
+    }
     uint8_t byte = in.buffer[in.position++];
     const bool lineFeedOfReturn = in.afterReturn && byte == '\n';
     in.afterReturn = byte == '\r';
